The speech tests say one text at a time and wait for its end, so they do not show what happens when texts meet. Cover a text that has begun and may be dropped: it gives way to the next one, whether or not that one may itself be dropped. A text that may not be dropped is heard before the next. Show also that a text is reported once, that a text from another thread is reported on the main loop, that ended texts are not reported, and that without a service an undroppable text is skipped. The results must not depend on timing.

The contract of speak has three outcomes for a text: whole, cancelled and skipped. The discardable parameter decides whether a text gives way to the next one. The helper fate starts a text and then runs the main loop until the callback has come, or until the wait gives up. While it is used alone, the next text is never handed over before the current one has its outcome. Two texts therefore cannot meet, and Spoken::cancelled cannot be provoked that way.

The slot inside fate hides a second thing. The callback assigns to a single optional, and the wait ends at the first value. If the program told a text whole and a moment later told it cancelled, fate would already have returned whole and the second call would go unnoticed. The contract says that the callback is called once, so the tests should be able to see a second call.

The simplest attempt would be to call speak twice in a row and expect the first text to be cancelled. The voice is only an echo that appends to a file, so it is finished almost as soon as it starts. Whether the second text arrives before the first has ended depends on the scheduler. On one run the first text could be cancelled, and on another it could be whole. Such a test would be worse than none.

A very long text or a fixed sleep in the voice would only widen the window, and a fixed sleep would slow down every text in the file. I prefer a voice that the test can stop and release. The command first appends to a file named begun, then loops while a file named hold exists, and only then writes its line to said. Without a hold file the loop ends at its first check, so a text that nobody holds is written as before.

The begun file matters as much as the hold file. A text that has only been handed to speak may still be on its way to the service. With the mark on disk, the test knows that the voice is running the text before it sends the next one. The helper begin removes an old mark, creates the hold file, starts the text and waits for the new mark. An earlier text in the same folder therefore cannot satisfy the wait by accident.

To start a text without waiting for it, I split fate. The helper start calls speak and returns a shared vector that gets one entry for each call of the callback. It stays shared for the same reason as the present slot: a callback that comes after a wait has given up must still write into live memory. The helper fate is built on start and keeps its signature and its result, including the empty optional when nothing is told in time.

The helper fates waits for the first entry, runs the loop for another 0.2 seconds and returns all entries. For the whole-then-cancelled sequence, fate gives whole, while fates gives a vector of two entries when the second call comes within that stretch. That vector does not equal the expected vector of one. If nothing is told, the vector is empty and the comparison fails as well. I use fates in the basic test of a text heard to its end, so that the plain case also checks for a single call.

For the first meeting, "first" is droppable and begins while the voice is held, and then "second" is started. The test waits for the outcome of "first" before it releases the voice. Since the hold file still exists, "first" cannot have been written, so whole is not a possible honest outcome and cancelled is the only one that fits the contract. After the release, "second" is whole, and said holds exactly "english second\n". With the present command, the same two calls could also leave "english first\n" in the file.

The discardable parameter belongs to the text that gives way, not to the one that arrives. I therefore repeat the case with a second text that may not be dropped. This is a separate test, because speak probably hands the two sorts to the service with different priorities. The service then decides about an interruption by a different rule in each case.

The opposite case starts "first" with discardable false. The next text is started while the voice is held, and the loop runs for 0.2 seconds. Neither text may have an outcome then: the first cannot finish, and the second has to wait for it. After the release both are whole, and said reads "english first\nenglish second\n". The order in the file is part of the check, because two whole results alone would also allow the texts to be swapped.

The header of speak allows any thread and promises the callback on the main loop. A test can pin both down by calling speak from a std::thread and joining it. No callback may have come at that point, because the main loop has not run since. The callback records the thread it runs on, and after the wait that list must hold exactly the id of the test's own thread. This needs the thread header among the includes.

For stop_speech, the promise is that waiting texts are dropped and nobody is told. The neighbouring test queues fifty texts that have no callback, so it cannot notice a callback that comes by mistake. The new case has one text held in the voice and one waiting behind it, both with a list. It calls stop_speech, releases the voice and then has "after" said to its end. By then the loop has run long enough for a late callback to arrive, and both lists must still be empty. The release comes after the stop, so neither text can have ended before it.

The case without a service gains a text that may not be dropped. Such a text might seem to be one that should wait for a service to appear, but the contract says skipped when there is none. A third call with discardable false states this next to the droppable ones.

Some of this rests on behaviour outside the tests. Cancelling a text probably makes the generic module kill the running command, and the loop in the shell ends with it. Even if the command were only abandoned, the checks on the outcomes would still hold, but the check on said would show the stray line. I expect only what the contract of speak and stop_speech promises. For that reason I do not check whether the service still writes a held text after stop_speech, since nothing there settles it.

@@ -1,4 +1,5 @@
-// Texts that are spoken, by a real speech service whose only voice writes them down.
+// Texts that are spoken, by a real speech service whose only voice writes them down, and which a
+// test can hold in the middle of a text.
 
 #include "access/speech.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -23,7 +25,8 @@
 
 // Runs a private speech-dispatcher whose only module is a generic one; for each text it runs echo,
 // appending the voice name and the text as one line to the file "said" in the folder, so a test
-// reads what was spoken as, for example, "english 7\n".
+// reads what was spoken as, for example, "english 7\n". Before that the voice marks its start in the
+// file "begun" and waits for as long as a file "hold" exists.
 class Server {
 public:
     explicit Server(const std::string &folder) : folder_(folder) {
@@ -34,7 +37,8 @@
         // The voice printed is the third field of AddVoice, so English texts come out as "english"
         // and French ones as "french"; no voice is added for any other language.
         std::ofstream(folder + "/conf/modules/writer.conf")
-            << "GenericExecuteSynth \"echo $VOICE \\'$DATA\\' >> " << folder << "/said\"\n"
+            << "GenericExecuteSynth \"echo >> " << folder << "/begun; while test -e " << folder
+            << "/hold; do sleep 0.05; done; echo $VOICE \\'$DATA\\' >> " << folder << "/said\"\n"
             << "GenericCmdDependency \"echo\"\n"
                "GenericLanguage \"en\" \"en\" \"utf-8\"\nGenericLanguage \"fr\" \"fr\" \"utf-8\"\n"
                "AddVoice \"en\" \"MALE1\" \"english\"\nAddVoice \"fr\" \"MALE1\" \"french\"\n";
@@ -78,6 +82,10 @@
         unsetenv("SPEECHD_ADDRESS");
     }
 
+    /// Makes the voice stop before it writes a text down, until go_on().
+    void hold_voice() const { const std::ofstream hold(folder_.path() + "/hold"); }
+    void go_on() const { std::filesystem::remove(folder_.path() + "/hold"); }
+
     // Reads the whole file the module appends to; when nothing was ever written it yields an empty
     // string.
     [[nodiscard]] std::string said() const {
@@ -85,16 +93,44 @@
         text << std::ifstream(folder_.path() + "/said").rdbuf();
         return text.str();
     }
+    /// What has been told of a text so far, one entry for each call of its callback.
+    using Told = std::shared_ptr<std::vector<Spoken>>;
+
+    /// Says it and returns at once.
+    static Told start(const std::string &text, const std::string &language = "en",
+                      bool discardable = true) {
+        // The list is shared with the callback, so a callback that comes after a wait has given up
+        // still writes into live memory.
+        auto told = std::make_shared<std::vector<Spoken>>();
+        speak(text, language, discardable, [told](Spoken how) { told->push_back(how); });
+        return told;
+    }
+    /// Says it and returns when the voice is in the middle of it, where it stays until go_on().
+    [[nodiscard]] Told begin(const std::string &text, bool discardable) const {
+        const std::string begun = folder_.path() + "/begun";
+        // An earlier text may have left its mark.
+        std::filesystem::remove(begun);
+        hold_voice();
+        Told told = start(text, "en", discardable);
+        EXPECT_TRUE(
+            support::run_main_loop_until([&begun] { return std::filesystem::exists(begun); }));
+        return told;
+    }
+    /// Waits for what becomes of a text, and a little longer, so that a second call shows.
+    static std::vector<Spoken> fates(const Told &told) {
+        static_cast<void>(support::run_main_loop_until([told] { return !told->empty(); }));
+        support::run_main_loop_for(0.2);
+        return *told;
+    }
     /// Says it and waits for what becomes of it.
     static std::optional<Spoken> fate(const std::string &text, const std::string &language = "en",
                                       bool discardable = true) {
-        // The slot is shared with the callback, so a callback that comes after the wait has given
-        // up still writes into live memory; in that case fate returns an empty optional and the
-        // comparison fails.
-        auto told = std::make_shared<std::optional<Spoken>>();
-        speak(text, language, discardable, [told](Spoken how) { *told = how; });
-        static_cast<void>(support::run_main_loop_until([told] { return told->has_value(); }));
-        return *told;
+        const Told told = start(text, language, discardable);
+        // When the wait gives up, fate returns an empty optional and the comparison fails.
+        if (!support::run_main_loop_until([told] { return !told->empty(); })) {
+            return std::nullopt;
+        }
+        return told->front();
     }
 
     child::TemporaryFolder folder_;
@@ -102,7 +138,7 @@
 
 TEST_F(Speech, IsHeardToItsEnd) {
     const Server server(folder_.path());
-    EXPECT_EQ(fate("7"), Spoken::whole);
+    EXPECT_EQ(fates(start("7")), std::vector{Spoken::whole});
     EXPECT_EQ(said(), "english 7\n");
 }
 
@@ -118,6 +154,40 @@
     // No voice is configured for "eo", so only the text is looked for, not the voice name.
     EXPECT_EQ(fate("sep", "eo"), Spoken::whole);
     EXPECT_NE(said().find("sep"), std::string::npos);
+}
+
+TEST_F(Speech, GivesWayToTheNextText) {
+    const Server server(folder_.path());
+    const Told first = begin("first", true);
+    const Told second = start("second");
+    // The voice is still held, so the first text cannot have come to its end.
+    EXPECT_EQ(fates(first), std::vector{Spoken::cancelled});
+    go_on();
+    EXPECT_EQ(fates(second), std::vector{Spoken::whole});
+    EXPECT_EQ(said(), "english second\n");
+}
+
+TEST_F(Speech, GivesWayToATextThatMayNotBeDropped) {
+    const Server server(folder_.path());
+    const Told first = begin("first", true);
+    const Told second = start("second", "en", false);
+    EXPECT_EQ(fates(first), std::vector{Spoken::cancelled});
+    go_on();
+    EXPECT_EQ(fates(second), std::vector{Spoken::whole});
+    EXPECT_EQ(said(), "english second\n");
+}
+
+TEST_F(Speech, ThatMayNotBeDroppedIsHeardBeforeTheNext) {
+    const Server server(folder_.path());
+    const Told first = begin("first", false);
+    const Told second = start("second", "en", false);
+    support::run_main_loop_for(0.2);
+    EXPECT_TRUE(first->empty());
+    EXPECT_TRUE(second->empty());
+    go_on();
+    EXPECT_EQ(fates(second), std::vector{Spoken::whole});
+    EXPECT_EQ(fates(first), std::vector{Spoken::whole});
+    EXPECT_EQ(said(), "english first\nenglish second\n");
 }
 
 TEST_F(Speech, TakesTextsThatLookLikeCommands) {
@@ -131,10 +201,25 @@
     EXPECT_NE(said().find("after"), std::string::npos);
 }
 
+TEST_F(Speech, FromAnotherThreadIsToldOnTheMainLoop) {
+    const Server server(folder_.path());
+    auto threads = std::make_shared<std::vector<std::thread::id>>();
+    std::thread([threads] {
+        speak("7", "en", true,
+              [threads](Spoken) { threads->push_back(std::this_thread::get_id()); });
+    }).join();
+    // The loop has not run since, so nothing can have been told yet.
+    EXPECT_TRUE(threads->empty());
+    EXPECT_TRUE(support::run_main_loop_until([threads] { return !threads->empty(); }));
+    EXPECT_EQ(*threads, std::vector{std::this_thread::get_id()});
+}
+
 TEST_F(Speech, WithoutAServiceIsSkipped) {
     EXPECT_EQ(fate("7"), Spoken::skipped);
     // The second call must also come back skipped rather than hang on the failed connection.
     EXPECT_EQ(fate("8"), Spoken::skipped);
+    // A text that may not be dropped does not wait for a service either.
+    EXPECT_EQ(fate("9", "en", false), Spoken::skipped);
 }
 
 TEST_F(Speech, FindsAServiceThatComesLater) {
@@ -156,6 +241,18 @@
     EXPECT_EQ(said(), "english 7\nenglish 9\n");
 }
 
+TEST_F(Speech, ThatIsEndedIsToldToNobody) {
+    const Server server(folder_.path());
+    const Told begun = begin("begun", false);
+    const Told waiting = start("waiting", "en", false);
+    host::stop_speech();
+    go_on();
+    // The loop runs until a later text is heard, which gives a wrong call the time to come.
+    EXPECT_EQ(fate("after"), Spoken::whole);
+    EXPECT_TRUE(begun->empty());
+    EXPECT_TRUE(waiting->empty());
+}
+
 TEST_F(Speech, IsEndedAtOnceWhileTextsWait) {
     const Server server(folder_.path());
     // Fifty texts that may not be dropped and have no callback are queued; stop_speech has to end
